The video benchmarks measure drawing only into a 16-bit 565 frame buffer, although the copy also serves 15-, 24- and 32-bit buffers. A slow conversion to one of those formats would go unnoticed. Please measure the copy of one decoded 800x600 frame separately for each of the four pixel formats, without decode time in the result, so that the formats can be compared. The existing benchmarks should keep their names and meaning.

The opening comment lists what is measured today: decoding and drawing a full-screen frame into the 16-bit frame buffer, the copy of a decoded frame alone, and the decode alone. The last registration, BM_Video_DecodeOnly_800x600, covers the decode. None of these descriptions mentions a buffer of another depth. Yet os_movie.h declares four copy formats, OS_MOVIE_COPY_555, OS_MOVIE_COPY_565, OS_MOVIE_COPY_BGR24 and OS_MOVIE_COPY_BGRA32, and the display set-up picks one by screen depth. The cost of the other three therefore has no figure of its own.

I want one benchmark body that takes the format and the bytes per pixel, registered once per format through BENCHMARK_CAPTURE. The format then appears in the benchmark name as rgb555, rgb565, bgr24 or bgra32, which reads better in the output than the raw constants 9, 10, 1 and 3 passed as numeric arguments. I include 565 although 16-bit drawing is already measured, because the other formats need a baseline taken along exactly the same path.

The other route would be to set up the playback layer with another depth and call Bink_DrawAll. That function takes a uint16_t pointer, so a 24- or 32-bit buffer would need a cast, and slot handling would be part of the figure. Calling Os_Movie_Copy directly keeps the measurement on the conversion and copy. It also needs no replaced clock, since os_movie.h describes the copy as taking the last decoded frame, whatever the pacing clock says.

The buffer has to follow the format. With W at 800 and H at 600, two bytes per pixel give a pitch of 1600 and a buffer of 960000 bytes, which fits both rgb555 and rgb565. For bgr24 the pitch is 2400 and the buffer holds 1440000 bytes; for bgra32 they are 3200 and 1920000. Today a run yields no separate result for bgr24 or bgra32, whereas afterwards each has its own line in milliseconds. Because the output sizes differ, I also report the bytes processed, so that throughput can be read next to the time per frame.

Os_Movie_Do_Frame must run once before the timed loop, so that there is a picture to copy and its decode stays out of the result. The copy goes to position 0, 0 of a buffer of the video's own size, so nothing is clipped. If the video does not open, the benchmark skips with an error message instead of timing nothing. One thing still has to be checked in the movie module: whether it keeps a converted picture between copies of the same frame. If it does, the figures describe repeated copies of a held frame rather than the first conversion. There is no result to assert here; what matters is that all four names appear in a run and that the three existing registrations keep their names. The opening comment has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Video playback at the screen's full size: decoding and drawing one 800x600 frame
 // into the 16-bit frame buffer per iteration (the frame tick's work for a full-screen
-// video), the copy of an already decoded frame alone, and the decode alone.
+// video), the copy of an already decoded frame alone, the decode alone, and the copy
+// of a decoded frame into a buffer of each pixel format (15, 16, 24 and 32 bits).
 #include "os/os_clock.h"
 #include "os/os_clock_test.h"
 #include "os/os_movie.h"
@@ -101,4 +102,31 @@
 }
 BENCHMARK(BM_Video_DecodeOnly_800x600)->Unit(benchmark::kMillisecond);
 
+void BM_Video_CopyFormat_800x600(benchmark::State& state, uint32_t format, int bytes_per_pixel)
+{
+    Os_Movie* m = Os_Movie_Open_File(video_file().c_str());
+    if (!m) {
+        state.SkipWithError("video not opened");
+        return;
+    }
+    Os_Movie_Do_Frame(m); // decoded once, outside the measured loop
+    const int pitch = W * bytes_per_pixel;
+    std::vector<uint8_t> screen(pitch * H);
+    for (auto _ : state) {
+        Os_Movie_Copy(m, screen.data(), pitch, H, 0, 0, format);
+        benchmark::DoNotOptimize(screen.data());
+    }
+    // The formats differ in size: the throughput is reported beside the time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pitch * H);
+    Os_Movie_Close(m);
+}
+BENCHMARK_CAPTURE(BM_Video_CopyFormat_800x600, rgb555, OS_MOVIE_COPY_555, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Video_CopyFormat_800x600, rgb565, OS_MOVIE_COPY_565, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Video_CopyFormat_800x600, bgr24, OS_MOVIE_COPY_BGR24, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Video_CopyFormat_800x600, bgra32, OS_MOVIE_COPY_BGRA32, 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
